When a JSON document fails to parse, the reported position counts a new line only at a line feed. A document whose lines are separated by a carriage return alone is therefore reported as one long line, with a column that runs across the whole text, although JSON accepts the carriage return as whitespace. Please make the reported line and column treat a lone carriage return as a line ending too. A carriage return directly followed by a line feed must still count as one ending, and positions in such documents must stay as they are, as must byte offsets.

`positionOf` turns an offset in the UTF-8 text into a byte offset, a line and a column. It decodes the text before the offset one character at a time, and its only test for a new line is `decoded.scalar == U'\n'`. Any other character, including a carriage return, goes to the branch that increments `position.column`. The position ends up in front of users, because `NSJSONSerialization` passes the result for `reading.fault.offset` on to the error that it builds.

JSON allows four whitespace characters between tokens, and the carriage return is one of them. A document that separates its lines with that character alone is therefore valid, and an editor typically shows it as several lines. For such a document, line 1 with a large column is consistent with the code but of little help to someone looking for the fault.

Take the UTF-8 text `{`, carriage return, `"a":1,`, carriage return, `?`, without a byte-order mark, and a fault at the question mark, which is offset 9. The present code walks nine characters, finds no line feed and gives line 1, column 10, byte offset 9. With lone carriage returns ending lines, the return at offset 1 starts line 2 and the one at offset 8 starts line 3. The result becomes line 3, column 1, and the byte offset is still 9.

The simplest idea, accepting either character in the existing condition, is wrong for the common pair of carriage return and line feed, because it would count two lines for each pair. The rule has to be that a line feed always ends a line, and a carriage return ends one only if no line feed follows it. That needs the character and the text after it, so I put the rule into a small function, `endsLine`, which takes exactly those two things. The walk then only has to ask the question.

The alternative is to remember whether the previous character was a carriage return and to skip a line feed that follows it. That also counts each pair once, but it starts the new line already at the carriage return. An offset that points at the line feed of a pair would then move from the end of one line to column 1 of the next. Positions in documents with such pairs should not change at all, so looking ahead is the better choice.

The look-ahead exposes a detail in the present loop. It works on `before`, a view that is cut off at the requested offset, so a carriage return just before that offset appears to have nothing after it. If I passed the remainder of `before` to the rule, an offset between the two characters of a pair would wrongly start a new line. For `{`, carriage return, line feed, `?` and offset 2, the present code gives line 1, column 3, and that has to stay. I therefore walk with an index into `utf8_`: decoding is still limited to the part before `end`, while the rule receives the rest of the whole text.

Limiting the decoding remains important. If the offset falls inside a multi-byte character, `decodeUTF8` today receives only the bytes up to the offset, and I want it to receive the same bytes as before. `utf8_.substr(offset, end - offset)` is that same view. The index never passes `end`, because a decoded length is at most the length of the view, so taking the rest with `utf8_.substr(offset)` is safe in a `noexcept` function.

The original encoding needs no special handling, because the walk runs over UTF-8 in every case. The calculation of `position.byteOffset` stays as it is: in UTF-16, a carriage return and a line feed each still add 2 bytes. The first example as UTF-16 with a 2-byte mark gives byte offset 20 under both versions, and only its line and column change. In UTF-8, a line feed byte is never part of a longer sequence, so comparing the next byte with `'\n'` is reliable.

Some mixtures do change, and I accept that as part of the request. Two carriage returns followed by a line feed now end two lines, the first return alone and the second together with the line feed. A line feed followed by a lone carriage return also ends two. A carriage return as the very last character ends its line, just as a final line feed does already. I leave the Unicode separators such as U+2028 alone: they are not JSON whitespace, and they already count as ordinary characters within a line.

The rule is a pure function of its arguments, so it can be `constexpr`, and a few `static_assert` declarations can fix the cases next to it: each character alone, the pair, a doubled carriage return and the end of the text. A test of `positionOf` should add what these cannot cover: the two examples above, offset 3 in the second one, which must remain line 2, column 1, and the first example in UTF-16 to confirm the byte offset.

@@ -3,7 +3,8 @@
  * pattern of zero bytes; UTF-8 is viewed in place after its mark, and other forms are transcoded
  * into `own_`, which `utf8_` then views. Transcoding stops at the first malformed unit and records
  * its offset. `positionOf` walks the UTF-8 back to the original bytes so that faults can be
- * reported in terms of the input.
+ * reported in terms of the input. Its lines end at a line feed, at a carriage return, or at the two
+ * in that usual pair, which counts once.
  */
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
 #include <ZEBPlatform/Json/JsonTextPrivate.h>
@@ -55,6 +56,28 @@
 bool isBigEndian(JsonEncoding encoding) noexcept {
   return encoding == JsonEncoding::utf16BigEndian || encoding == JsonEncoding::utf32BigEndian;
 }
+
+// Whether `scalar` ends a line, where `rest` is the text after it. JSON takes the carriage return
+// as whitespace, so that a document may separate its lines with it alone. Before a line feed it
+// does not count, because the line feed then ends the line for both.
+constexpr bool endsLine(char32_t scalar, std::string_view rest) noexcept {
+  switch (scalar) {
+    case U'\n':
+      return true;
+    case U'\r':
+      return !rest.starts_with('\n');
+    // U+2028 and similar separators are not whitespace in JSON and stay within their line.
+    default:
+      return false;
+  }
+}
+
+static_assert(endsLine(U'\n', "["), "a line feed ends a line");
+static_assert(endsLine(U'\r', "["), "so does a carriage return alone");
+static_assert(!endsLine(U'\r', "\n["), "a pair ends its line only at the line feed");
+static_assert(endsLine(U'\r', "\r\n"), "only the second carriage return belongs to the pair");
+static_assert(endsLine(U'\r', {}), "no line feed follows at the end of the text");
+static_assert(!endsLine(U'\u2028', "["), "other separators do not end a line");
 
 }  // namespace
 
@@ -109,21 +132,25 @@
   }
 }
 
+// An offset between a carriage return and its line feed is still on the line that the two end.
 JsonText::Position JsonText::positionOf(std::size_t utf8Offset) const noexcept {
   // Counting starts after the mark, because the mark is not part of `utf8_`.
   Position position{markLength_, 1, 1};
-  std::string_view before = utf8_.substr(0, std::min(utf8Offset, utf8_.size()));
-  while (!before.empty()) {
-    const DecodedScalar decoded = decodeUTF8(before);
-    before.remove_prefix(decoded.length);
+  const std::size_t end = std::min(utf8Offset, utf8_.size());
+  for (std::size_t offset = 0; offset < end;) {
+    // Only the text before `end` is decoded, even if `end` lies inside a character.
+    const DecodedScalar decoded = decodeUTF8(utf8_.substr(offset, end - offset));
+    offset += decoded.length;
     const std::size_t unit = unitSize(encoding_);
     position.byteOffset += unit == 1   ? decoded.length
                            : unit == 2 ? (decoded.scalar < 0x10000 ? 2u : 4u)
                                        : 4u;
-    if (decoded.scalar == U'\n') {
+    // The rest of the whole text is passed, because a line feed may stand right at `end`.
+    if (endsLine(decoded.scalar, utf8_.substr(offset))) {
       ++position.line;
       position.column = 1;
     } else {
+      // This includes the carriage return of a pair.
       ++position.column;
     }
   }
